The whole-game tests play easy and hard games to the end but never pause one. PlayScript promises that the game's time stands still until the player resumes. A count-down that runs on behind the cover, or a clock that counts the pause, would therefore go unnoticed here.

Please cover pausing in whole games: during the opening tour, during the deal, in the middle of an easy game, and while a hint is showing. Game time and the clock text must hold still throughout, and the paused easy game must still finish and be recorded. Keep the existing unpaused checks.

The play scene can be paused through OnButtonPause and OnButtonResume, and the engine documents what that means: frames still take input and run the GUI passes, but no frame step runs and the game time does not move. The tour test, the hint test and the file's opening comment all deal with games that run without interruption. Pausing matters to exactly what these tests measure, namely the timing of the tour, the clock and the hint's count-down, so this is a sensible place to cover it.

Every pause needs the same routine: remember the game time and the clock label, pause, run some frames, compare after each one, then resume. I put that into one helper, HoldPaused, next to the file's other helpers. It checks paused() after the pause and again after the resume. Without the first of these checks, a refused pause would be reported as a moving clock, which would point the reader at the wrong fault.

The helper calls the controller's public operations and does not press a button by its scene path. I know the operations from PlayScript's declaration, but I do not know a path for the pause button, and guessing one would make the test fail for the wrong reason. Whether a tap reaches the button is also a separate question from whether time stands still. The helper uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would not stop the calling test.

The paused frames run through app().step() and not through the autoplayer. If the autoplayer kept looking at the board during a pause, it could queue a tap on a tile behind the cover, and its own waiting time would probably move on as well. With plain frames it simply picks up again where it was when the game resumes.

For the tour, the present loop covers modes 0 and 1 without a pause. I keep both of those runs and add the same two modes with pauses, so the existing measurements still apply to an undisturbed game. The paused runs stop twice: once when " SetMainCameraPos 0 0" has been logged, and once when "StartNewLevel 0" has. These are the same two log lines from which tourStart and deal are read, so one pause falls at the start of the tour and the other at the start of the deal.

The length of 90 frames is deliberate. At the fixture's default frame time of 1/60 s it is 1.5 s, which is longer than the first wait of 1.0 s named in the test's comment. Suppose that wait kept counting while paused: it would run out during the pause although the game time had not moved, so the deal would come too early when measured in game time. With a correct pause, the difference between deal and tourStart is the same kind of number as in an unpaused run. The timing expectations can therefore stay as they are.

The loop ends when startRunFlag() becomes true, so a pause that never took place could go unnoticed. I count the pauses and check the count after the loop: 2 in a paused run, 0 otherwise. The limit of 30.0f on the engine's time needs no allowance, because paused frames add nothing to that time.

The new test pauses an easy game once eight pairs are gone and holds it for 600 frames. That is ten seconds to the player and zero to the game. Take a clock of 40.0 s at the pause: currentRunTime() must still be 40.0 right after the resume, and after one further frame it may be at most two frame times higher, about 40.03. A clock that counted the pause would show about 50. I allow two frames and not exactly one, because the value is a float worked out from game time. The test then plays on to the final panel and expects 36 pairs, one entry in RecordAllCount and in RecordCount0_0, and a final text that matches the clock.

The hint is the remaining count-down that a player would notice. The hint test already checks that ShowHintTime is above 0 after the press, so I hold the game for 300 frames at that point and expect exactly the same value afterwards. Five seconds is longer than the 4 seconds the test then waits before pressing again, so a hint that kept counting would show up clearly. Exact equality is right here, because no step that could lower the value should run. The presses that follow take place after the resume and keep their present meaning.

I considered comparing the whole log of a paused game with that of an unpaused one, but the pause operations may write log lines of their own, and that would have to be checked first. Comparing object counts has a similar problem if the cover is built on first use. Game time, clock text and the count-downs are what the pause promises to hold, so the tests pin those. The cost is two more full games in the tour test and one in the new test.

@@ -1,5 +1,5 @@
 // Whole games from the start-up scene, played by the autoplayer through the input path: the
-// records they leave, the boards they play and the times between them.
+// records they leave, the boards they play, the times between them and what a pause holds still.
 #include <gtest/gtest.h>
 
 #include "board/MakeCube.h"
@@ -19,6 +19,23 @@
     for (int i = 0; b && i < boards; ++i)
         out.push_back(b->CardDefAmounts[static_cast<size_t>(i)]);
     return out;
+}
+
+// Pauses the play scene, runs `frames` plain frames (the autoplayer does not look at them) and
+// resumes: the game time and the clock's text stand still on every one of them.
+void HoldPaused(Game& g, int frames) {
+    ASSERT_NE(g.play(), nullptr);
+    const double time = g.engine().time();
+    const std::string clock = g.label("MenuPanel/Canvas/TextTime");
+    g.play()->OnButtonPause();
+    ASSERT_TRUE(g.play()->paused());
+    for (int i = 0; i < frames; ++i) {
+        g.app().step();
+        ASSERT_EQ(g.engine().time(), time) << "paused frame " << i;
+        ASSERT_EQ(g.label("MenuPanel/Canvas/TextTime"), clock) << "paused frame " << i;
+    }
+    g.play()->OnButtonResume();
+    ASSERT_FALSE(g.play()->paused());
 }
 
 // The log as one text, each line with its game time.
@@ -107,16 +124,28 @@
 }
 
 TEST(WholeGame, TourMovesAndClockTakeTheirTimes) {
-    for (int mode : {0, 1}) {
+    for (auto [mode, pauses] : {std::pair(0, false), std::pair(1, false), std::pair(0, true),
+                                std::pair(1, true)}) {
+        SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
         Game g;
         float dt = g.app().frameTime();
         ASSERT_TRUE(g.startGame(mode));
+        // A paused run stops once as the tour starts and once as the deal does.
+        const std::vector<std::string> holds{" SetMainCameraPos 0 0", "StartNewLevel 0"};
+        size_t held = 0;
         // The clock reads 00:00 through the tour and the deal.
         while (!g.play() || !g.play()->startRunFlag()) {
             g.app().step();
             ASSERT_EQ(g.label("MenuPanel/Canvas/TextTime"), "00:00");
             ASSERT_LT(g.engine().time(), 30.0f);
+            // Held for longer than the tour's first wait: the times below are game time, so a
+            // count-down that ran on while paused would end too early.
+            if (pauses && held < holds.size() && g.timeOf(holds[held]) >= 0) {
+                ASSERT_NO_FATAL_FAILURE(HoldPaused(g, 90));
+                ++held;
+            }
         }
+        ASSERT_EQ(held, pauses ? holds.size() : 0);
         float tourStart = g.timeOf(" SetMainCameraPos 0 0");
         float deal = g.timeOf("StartNewLevel 0");
         // Waits 1.0 + 0.3 per further leg, flights of 6 (or 9) units at 24 and of 3 at 12.
@@ -195,6 +224,28 @@
     EXPECT_EQ(BoardSizes(g, 3), (std::vector<int>{12, 26, 34}));
 }
 
+TEST(WholeGame, PauseDuringPlayIsNotOnTheClock) {
+    Game g;
+    float dt = g.app().frameTime();
+    ASSERT_TRUE(g.startGame(0));
+    ASSERT_TRUE(g.playUntil([&] { return g.player().pairsRemoved() >= 8; }, 60 * 60));
+    const float before = g.play()->currentRunTime();
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(g, 60 * 10));
+    EXPECT_EQ(g.play()->currentRunTime(), before);
+    // The clock goes on from where it stood.
+    g.app().step();
+    EXPECT_GE(g.play()->currentRunTime(), before);
+    EXPECT_LE(g.play()->currentRunTime(), before + 2 * dt);
+    // The game still ends normally and is recorded.
+    ASSERT_TRUE(g.playToFinalPanel());
+    EXPECT_EQ(g.player().pairsRemoved(), 36);
+    EXPECT_EQ(g.prefs().getInt("RecordAllCount"), 1);
+    EXPECT_EQ(g.prefs().getInt("RecordCount0_0"), 1);
+    EXPECT_EQ(g.label("FinalPanel/FinalPass/Canvas/FinalText"),
+              FormatClock(g.play()->currentRunTime()));
+}
+
 TEST(WholeGame, HintsAndReshufflesDuringPlay) {
     Game g;
     ASSERT_TRUE(g.startGame(1));
@@ -204,6 +255,10 @@
     EXPECT_EQ(g.shared().MenuScript.HintCount, 0);
     EXPECT_EQ(g.label("MenuPanel/Canvas/PbHint/Text"), "0");
     EXPECT_GT(g.shared().MakeCube.ShowHintTime, 0);
+    // A pause takes nothing from the time the hint is shown.
+    const auto hintLeft = g.shared().MakeCube.ShowHintTime;
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(g, 60 * 5));
+    EXPECT_EQ(g.shared().MakeCube.ShowHintTime, hintLeft);
     // The hard mode's one hint is spent.
     g.app().stepSeconds(4);
     ASSERT_TRUE(g.pressUi("MenuPanel/Canvas/PbHint"));
